The text around the fixed step no longer matches the code. The opening comment still talks of subsystems that arrive later, although each pass has its code. Pass comments carry bare statistics numbers, and the particle one suggests that item 12 covers removing finished systems, which runs untimed. Several local wrappers share a name with the function they call, and the Parallel suffix is on some forking passes but missing from the particle update. Make the comments and local names accurate and uniform, and make the stage list readable on its own. Stage order, timing and results must stay the same.

The job of this file is to show the order of one fixed step, and StepStages does hold that order. The text around it has drifted, though. The opening comment says that the passes of subsystems that arrive later are named here and filled by them. Lights, terrain, particles, joints and radial pushes all have working bodies now, so that sentence sends a reader looking for empty placeholders that do not exist.

The comments on the passes also repeat statistics numbers by hand: item 10 for lights, 11 for terrain, 12 for particles, 13 and 14 for the two joint passes. StepStages already names the same items through kStatLightsPlaytime and its neighbours, so the numbers are a second copy of something the enum owns. One of them misleads as well. The particle comment says that the systems fly, then the finished ones go, and closes with item 12. In StepStages only the update goes through Timed with kStatParticlesPlaytime, while the removal is a plain call after it.

The names are the other half of the problem. StepJointsParallel, CountDownTimersParallel, DeleteExpiredRadialPushes, SolveJoints and MeasureJointConstraintsParallel exist both as local wrappers and as the functions of namespace KIV that they call. The local name hides the outer one from ordinary unqualified lookup, so only argument-dependent lookup would still find it, and those bodies spell out the KIV:: prefix. A reader who sees StepJointsParallel in the stage list cannot tell at once which of the two is meant. The Parallel suffix does not help either, because UpdateParticleSystems goes through Parallel just like the others and does not carry it.

I want one convention: a local function that starts a stage is named after the stage and ends in Pass. So the list reads LightsPass, TerrainPass, ParticlesPass, FinishedParticlesPass, JointsPass, ExpiredPushesPass, PushTimersPass, JointMotorsPass and JointMeasurePass. With those names nothing hides the KIV functions, so the prefix can go and each body says plainly which function does the work. I also give every pass the same two parameters, leaving the settings unnamed where a pass does not use them, as SolveJoints already does.

The alternative is to drop the wrappers and write the lambdas straight into StepStages. That would remove the naming question, but Timed takes a plain function pointer, and the list would turn into a block of lambdas that hides the order it is meant to show. Another option is to correct only the comments and keep the names. That leaves the double meaning and the uneven suffix, which are what make the stage list hard to read. Renaming is cheap here because the wrappers sit in an unnamed namespace; callers only know PhysicsStep, and its signature stays as it is.

One detail deserves care. The timings that decide whether a loop forks are kept per place in the code, and a CodePlace consists of the calling function's name and line. Each forking pass therefore has to keep a call to Parallel of its own, and I keep exactly that: six forking passes, six separate calls. The function name recorded for each place changes with the rename, but it only serves to tell places apart within a scene's own mLoopWays, so each pass still gets its own timings, measured from scratch as before.

The comments should say what the functions really do. The terrain one speaks of a frame-counter step, whereas BendObject describes its step as the edit counter plus the frame animation with its rebuild, so I name both. For the joint motors I give the reason the pass is serial, which is that each joint writes both of its toys. For the measurement I mention the running maximum, since Measure keeps one. The numbers disappear entirely, because the constant beside each Timed call is the one place that should state them.

The radial pushes need the most precise wording, since the order of their two passes carries meaning. Take a timed push with 0.004 seconds left and a step length of 0.005. Under the present lines the deletion runs first and keeps it, the countdown then marks it expired, and SimulateFrame follows, so it still pushes; the next step's deletion removes it. Under the new lines the same calls run in the same order with the same arguments, so the outcome is identical. What changes is that the comment on the countdown now says why it comes second.

As a second example, take a step in which one particle system has finished. Today the update is timed into item 12 and the removal runs untimed afterwards, while the comment hints otherwise. With the new text the update has its own comment, the removal has another, and the comment above StepStages says that passes without Timed have no item. The value in the statistics table covers the same work as before.

Within StepStages I split the calls into three short groups: the world around the toys, what acts on the toys in this step, and the toy stages with the joint measurement after them. The groups follow the existing order, so they need blank lines and comments but no call moves. SimulateFrame stays a direct call, and the comment says that the toy stages have statistics items of their own, since the enum reserves a range for stages 1 to 12.

No new test follows from this, since nothing observable is meant to change. What has to hold is that the file compiles without the KIV:: prefixes, with each unqualified call resolving to the function in namespace KIV, and that the existing scene tests and the determinism check, which step worlds through PhysicsStep, still pass. In review I would compare the old and new stage lists call by call, because a swapped pair there is the one mistake that a rename like this could hide.

@@ -4,8 +4,9 @@
 #include "physics/world/GameSettings.h"
 #include "physics/world/Scene.h"
 
-// The order of one fixed step reads top to bottom in StepStages. The passes
-// of subsystems that arrive later are named here and filled by them.
+// The order of one fixed step reads top to bottom in StepStages. Each function
+// whose name ends in Pass starts one stage of it and says what that stage
+// does; the toy stages among them are the scene's own (Scene::SimulateFrame).
 
 namespace KIV {
 
@@ -20,49 +21,54 @@
     RunFaster(scene.mLoopWays, settings.mParallelismEnabled != 0, pass, where);
 }
 
-// Each light's colour step (statistics item 10).
-void AnimateLightsParallel(Scene& scene, const GameSettings& settings)
+// Each light's colour flicker.
+void LightsPass(Scene& scene, const GameSettings& settings)
 {
     Parallel(scene, settings, [&](bool parallel) { scene.AnimateLights(parallel); });
 }
 
-// Each terrain object's frame-counter step (item 11).
-void StepBendObjectsParallel(Scene& scene, const GameSettings& settings)
+// Each terrain object's edit counter and frame animation.
+void TerrainPass(Scene& scene, const GameSettings& settings)
 {
     Parallel(scene, settings, [&](bool parallel) { scene.StepTerrainObjects(parallel); });
 }
 
-// The particle systems fly against the grid, then the finished ones go (item 12).
-void UpdateParticleSystems(Scene& scene, const GameSettings& settings)
+// The particle systems fly against the grid and emit.
+void ParticlesPass(Scene& scene, const GameSettings& settings)
 {
     Parallel(scene, settings, [&](bool parallel) { scene.UpdateParticleSystems(parallel); });
 }
-void RemoveFinishedParticleSystems(Scene& scene) { scene.RemoveFinishedParticleSystems(); }
 
-// Each joint's own step: measured constraint cleared, motor and spring fades (item 13).
-void StepJointsParallel(Scene& scene, const GameSettings& settings)
+// The finished particle systems leave the scene.
+void FinishedParticlesPass(Scene& scene, const GameSettings&) { scene.RemoveFinishedParticleSystems(); }
+
+// Each joint's own step: measured constraint cleared, motor and spring fades.
+void JointsPass(Scene& scene, const GameSettings& settings)
 {
-    Parallel(scene, settings, [&](bool parallel) { KIV::StepJointsParallel(scene.mJoints.mJoints, parallel); });
+    Parallel(scene, settings, [&](bool parallel) { StepJointsParallel(scene.mJoints.mJoints, parallel); });
 }
 
-// Radial pushes: the expired ones go (last to first), the timed ones count
-// down; one that expires now still pushes in this step.
-void DeleteExpiredRadialPushes(Scene& scene) { KIV::DeleteExpiredRadialPushes(scene.mRadialPushes); }
-void CountDownTimersParallel(Scene& scene, const GameSettings& settings)
+// The radial pushes already marked expired go, last to first.
+void ExpiredPushesPass(Scene& scene, const GameSettings&) { DeleteExpiredRadialPushes(scene.mRadialPushes); }
+
+// The timed radial pushes count down. This comes after ExpiredPushesPass, so
+// that a push that runs out now still pushes in this step.
+void PushTimersPass(Scene& scene, const GameSettings& settings)
 {
     Parallel(scene, settings, [&](bool parallel) {
-        KIV::CountDownTimersParallel(scene.mRadialPushes, &scene.mStepLength, parallel);
+        CountDownTimersParallel(scene.mRadialPushes, &scene.mStepLength, parallel);
     });
 }
 
-// Motors, springs, friction and brakes of the joints, serially (item 14).
-void SolveJoints(Scene& scene, const GameSettings&) { KIV::SolveJoints(scene.mJoints.mJoints, &scene.mStepLength); }
+// Motors, springs, friction and brakes of the joints. Serial: each joint
+// writes both of its toys.
+void JointMotorsPass(Scene& scene, const GameSettings&) { SolveJoints(scene.mJoints.mJoints, &scene.mStepLength); }
 
-// Each joint's constraint measured after the step.
-void MeasureJointConstraintsParallel(Scene& scene, const GameSettings& settings)
+// Each joint's constraint as the toy stages left it, and its running maximum.
+void JointMeasurePass(Scene& scene, const GameSettings& settings)
 {
     Parallel(scene, settings,
-             [&](bool parallel) { KIV::MeasureJointConstraintsParallel(scene.mJoints.mJoints, parallel); });
+             [&](bool parallel) { MeasureJointConstraintsParallel(scene.mJoints.mJoints, parallel); });
 }
 
 void Timed(int32_t item, void (*pass)(Scene&, const GameSettings&), Scene& scene, const GameSettings& settings)
@@ -72,19 +78,25 @@
     StatTimerStop(item);
 }
 
-// The step's stages in their order.
+// The step's stages in their order. A pass called without Timed has no
+// statistics item; the toy stages have items of their own.
 void StepStages(Scene& scene, const GameSettings& settings)
 {
-    Timed(kStatLightsPlaytime, AnimateLightsParallel, scene, settings);
-    Timed(kStatBendObjectsPlaytime, StepBendObjectsParallel, scene, settings);
-    Timed(kStatParticlesPlaytime, UpdateParticleSystems, scene, settings);
-    RemoveFinishedParticleSystems(scene);
-    Timed(kStatJointsPlaytime, StepJointsParallel, scene, settings);
-    DeleteExpiredRadialPushes(scene);
-    CountDownTimersParallel(scene, settings);
-    Timed(kStatJointsSolvePlaytime, SolveJoints, scene, settings);
+    // The world around the toys.
+    Timed(kStatLightsPlaytime, LightsPass, scene, settings);
+    Timed(kStatBendObjectsPlaytime, TerrainPass, scene, settings);
+    Timed(kStatParticlesPlaytime, ParticlesPass, scene, settings);
+    FinishedParticlesPass(scene, settings);
+
+    // What acts on the toys in this step.
+    Timed(kStatJointsPlaytime, JointsPass, scene, settings);
+    ExpiredPushesPass(scene, settings);
+    PushTimersPass(scene, settings);
+    Timed(kStatJointsSolvePlaytime, JointMotorsPass, scene, settings);
+
+    // The toy stages, then what they left at the joints.
     scene.SimulateFrame(settings);
-    MeasureJointConstraintsParallel(scene, settings);
+    JointMeasurePass(scene, settings);
 }
 
 } // namespace
